The rule that separates a second count into whole days and a clock time exists twice here. UnixToDate applies it in 64-bit integers with a correction for negative remainders, while SecondsToDayTime works it out again in double with std::floor, although its input is already an integer. Anyone changing or checking the rounding of negative counts has to reason about two unlike calculations and show that they agree. Have both conversions follow one integer rule, and have the build fail if that rule stops rounding the day down for negative counts. Dates and texts must come out exactly as today.

UnixToDate and SecondsToDayTime both begin with the same problem: take a count of seconds, find the day it falls in, and express the rest as hours, minutes and seconds. UnixToDate divides by kSecondsPerDay, takes the remainder, and when the remainder is negative it adds a day's worth of seconds and decrements the day. SecondsToDayTime converts its std::int32_t to double, calls std::floor three times, subtracts the products, and casts the leftover back to an integer. The intent is identical, but nothing in the code ties the two together.

I do not think the double version gives wrong answers. Any std::int32_t is exact in a double, the products with 86400, 3600 and 60 are whole numbers far below the limit of exact representation, and the quotient of a count that is not a multiple of 86400 stays at least 1/86400 away from a whole number, which is much more than the rounding error. The trouble is that a reader needs that argument at all. The input is an integer and so are the outputs, so the detour through floating point only adds something to prove, along with a literal 86400 that repeats kSecondsPerDay.

I want one constexpr function, SplitSeconds, that takes a std::int64_t and returns a small struct, DayClock, holding the days and the three clock fields. The body is the integer calculation that UnixToDate already has, including its comment about truncation towards zero, because that version needs no argument about precision and already copes with negative counts. The opposite choice, a shared version based on std::floor, would push UnixToDate back into double after it has deliberately cast to an integer, and it could not be evaluated at compile time in the C++17 that std::optional implies.

The count -1 shows that the two calculations agree. In the present SecondsToDayTime, std::floor(-1.0 / 86400) gives -1, the rest is 86399, and the fields become 23, 59 and 59, so the text is "-1d 23:59:59". In SplitSeconds, -1 / 86400 is 0 and the remainder is -1; the correction turns these into day -1 and 86399, from which the same three fields follow. The text therefore stays "-1d 23:59:59".

The other case worth working through is an exact negative multiple, because a careless correction would subtract one day too many. For -86400 the quotient is -1 and the remainder is 0, so the condition rest < 0 is false and the day stays -1 with the clock at 00:00:00. The present floor-based code also gets -1 and a rest of 0, so both produce "-1d 00:00:00". This is why the comparison has to remain strictly less than zero.

The format string in SecondsToDayTime has to change with the type. The day is printed today with %.0f because it is a double; as an integer it can use %d. DayClock keeps days as std::int64_t because UnixToDate feeds it into 64-bit calendar arithmetic, so SecondsToDayTime casts the day to int for printing. That cast is safe: the lowest std::int32_t, -2147483648, falls on day -24856 at 20:45:52, and the highest lies on day 24855. The resulting text is at most 16 characters, so the 32-byte buffer remains large enough. Day zero prints as "0d" under either format, since an integer zero converts to positive zero in double.

In UnixToDate the range check on whole must still come before the cast to std::int64_t, so I pass the cast value to SplitSeconds only after that check. The weekday expression and the computation of z both read the day, so they take it from the split result instead of from a local variable. Their formulas stay as they are, including the added 7 that keeps the remainder positive for negative days. The rest of the calendar arithmetic starts from z and has no reason to change.

Since SplitSeconds is constexpr, I can pin the rounding down right beside it with static_assert. One assertion covers -1, which must land on day -1 with second 59, and the other covers minus one full day, which must land on day -1 with hour 0. Together they catch both likely mistakes: dropping the correction and applying it when the remainder is zero. A separate helper for comparing whole structs would be more machinery than two assertions justify.

Beyond those build-time checks, a unit test should pin the texts for 0, 86399, 86400, -1, -86400 and the two ends of std::int32_t, because the assertions say nothing about formatting. For UnixToDate, a test at -1.0 should expect 23:59:59 on day of week 3, a Wednesday, since day 0 is a Thursday. These expectations hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A second count taken apart into whole days and the clock time that is left.
+struct DayClock {
+  std::int64_t days;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Rounds the day down, so the clock part lies between 00:00:00 and 23:59:59 for negative counts too.
+constexpr DayClock SplitSeconds(std::int64_t count) {
+  std::int64_t days = count / kSecondsPerDay;
+  std::int64_t rest = count % kSecondsPerDay;
+  // Division truncates towards zero: -1 gives day 0 and rest -1, corrected to day -1 and 86399, or
+  // 23:59:59.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {days, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
+          static_cast<int>(rest % 60)};
+}
+
+// A negative count belongs to the day before, but an exact multiple of a day is not moved further.
+static_assert(SplitSeconds(-1).days == -1 && SplitSeconds(-1).second == 59);
+static_assert(SplitSeconds(-kSecondsPerDay).days == -1 && SplitSeconds(-kSecondsPerDay).hour == 0);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era-based civil calendar algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -35,24 +61,16 @@
   // This check must come before the cast, which is undefined for a double outside the integer's
   // range.
   if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
-  const auto count = static_cast<std::int64_t>(whole);
-  std::int64_t days = count / kSecondsPerDay;
-  std::int64_t rest = count % kSecondsPerDay;
-  // Division truncates towards zero: -1 gives day 0 and rest -1, corrected to day -1 and 86399, or
-  // 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const DayClock split = SplitSeconds(static_cast<std::int64_t>(whole));
   CivilDateTime t;
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest % 3600 / 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = split.hour;
+  t.minute = split.minute;
+  t.second = split.second;
   // Day 0 was a Thursday, which gives 4 with Monday as 1; the added 7 keeps the remainder of
   // negative days positive.
-  t.day_of_week = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+  t.day_of_week = static_cast<int>(((split.days % 7) + 7 + 3) % 7) + 1;
 
-  const std::int64_t z = days + 719468;
+  const std::int64_t z = split.days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -67,16 +85,12 @@
 }
 
 std::string SecondsToDayTime(std::int32_t seconds) {
-  const double s = seconds;
   // Rounding down makes -1 second "-1d 23:59:59".
-  const double days = std::floor(s / 86400);
-  const double rest = s - days * 86400;
-  const double hours = std::floor(rest / 3600);
-  const double minutes = std::floor((rest - hours * 3600) / 60);
-  const auto secs = static_cast<std::int32_t>(rest - hours * 3600 - minutes * 60);
+  const DayClock split = SplitSeconds(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%.0fd %02d:%02d:%02d", days, static_cast<int>(hours),
-                static_cast<int>(minutes), secs);
+  // A 32-bit count spans fewer than 25000 days either way, so the day fits an int.
+  std::snprintf(text, sizeof text, "%dd %02d:%02d:%02d", static_cast<int>(split.days), split.hour,
+                split.minute, split.second);
   return text;
 }
 
